Text too long for its field in the IP Helper records is cut at a fixed byte count, so a Korean name can end in half of a double-byte character and read back garbled. It should end on a whole character, with text that fits unchanged.

CopyText takes the smaller of src.size() and size - 1, copies that many bytes and writes a zero after them. It counts bytes, while its comment speaks of characters. The two are not the same here, because the device's ANSI code page is 949, where a Hangul syllable takes two bytes. When the limit falls between those bytes, the field keeps a lead byte with the terminating zero behind it. A program that converts the field back to UTF-16 then probably gets a replacement character at the end.

Take a field of 132 bytes, the size of HostName in FIXED_INFO, and a text of 70 Hangul syllables, which is 140 bytes. At present n is 131, so 65 syllables are followed by the first byte of the 66th. With the new rule n is 130, and the field holds 65 whole syllables and then the zero. If one ASCII letter precedes the same syllables, 131 bytes hold the letter and exactly 65 syllables, so n stays 131.

The cut position has to be found by walking from the start of the text. Checking only the last byte kept is not enough, since a trail byte in code page 949 can have a value from the lead byte range, 0x81 to 0xFE. The walk therefore steps two bytes after a lead byte and one byte otherwise, and stops before a step that would pass the limit. Converting to UTF-16 and back would also work, but it is more work and could alter bytes that do not form valid characters. I put the rule in a small helper and leave the copy and the terminator in CopyText as they are.

Text no longer than the limit returns early with its full length, so short names keep every byte, even a malformed one that ends in a lone lead byte. That early return also keeps the walk inside the string, because past it the text is longer than the limit. The comment on CopyText has to speak of bytes and mention the shorter cut. A test should pin down a long Hangul host name that ends after 130 bytes, the same name behind one ASCII letter that fills 131, and a long ASCII name that still fills 131.

@@ -25,16 +25,31 @@
     std::snprintf(out, 16, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255);
 }
 
+// Bytes of the text that fit in the limit without splitting a double-byte character of code page
+// 949. Walks from the start, since a trail byte can have the value of a lead byte.
+std::size_t AnsiPrefix(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t n = 0;
+    while (n < limit) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        const std::size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
 void SetAddr(IP_ADDR_STRING* s, std::uint32_t ip, std::uint32_t mask) {
     std::memset(s, 0, sizeof *s);
     IpText(ip, s->IpAddress.String);
     IpText(mask, s->IpMask.String);
 }
 
-// Cuts the text to fit and ends it with a zero: a field of 132 bytes takes at most 131 characters.
+// Cuts the text to fit and ends it with a zero: a field of 132 bytes takes at most 131 bytes of
+// text, or 130 where the cut would split a double-byte character.
 // The size must be at least 1, or size - 1 wraps round.
 void CopyText(char* dst, std::size_t size, const std::string& src) {
-    std::size_t n = src.size() < size - 1 ? src.size() : size - 1;
+    std::size_t n = AnsiPrefix(src, size - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
 }
